The permission tests leave several edges of the rules unchecked. No link to another link is tried, and the result for a home folder reached through a link is never compared with the expected file. A few near misses of the allowed schemes are missing, `refuse_nul` has no test of its own, and header tests try no separators at the ends of a name and no line break or NUL at the ends of a value. Please cover these cases, with the checks themselves unchanged, so that a later rewrite cannot shift a rule unnoticed. Existing expectations must stay.

These tests describe what the page may open, send to or put in a request header. Each rule has a clear edge, and the present cases mostly sit a little away from it. A rewrite of one of the checks could therefore move the edge and still pass. I want more inputs at the edges, chosen so that each expected answer follows from the declared contract or from a case that is already tested.

The path tests have two links inside the home folder: `out-link`, which points at `outside`, and `in-link`, whose relative target is `docs`. Both are single hops. An implementation that reads a link once and compares the result with the home folder would handle them, yet it would stop too early on a link to a link. So I create `in-chain`, which points at `in-link`, and `out-chain`, which points at `out-link`. Both targets are relative, so they are also taken from the folder that holds the link.

The expected results follow directly. `~/in-chain/readme.txt` goes through `in-link` to `docs`, so it must come back as `readme`. `~/out-chain` and `~/out-chain/secret.txt` end in `outside`, so they must be refused with the usual opening words. Today neither chain exists, and the tests make no statement about either.

I add three more spellings of the allowed file: `..` behind `in-link`, repeated slashes, and an absolute path that starts in `etc` and climbs back into the home folder. I deliberately keep to cases where the file exists. The declaration promises a resolved path but does not say what happens to a path that names nothing, so an expectation for a missing file would be a guess.

The check for a home folder given through a link is weaker than its neighbours. It asserts only that `viaLink` is a success and never looks at the path inside. If `allow_open_path` returned the path under `home-link` instead of the resolved one, `ASSERT_TRUE(viaLink)` would still hold. Comparing the value with `readme` closes that, because the declaration says that the result is resolved.

The same place is the natural one for other spellings of the home folder. I turn the single call into a loop over the link, the folder with a trailing slash, and the folder spelled as `docs/..`. A home folder that is itself resolved has to give the same answer for all three. For each spelling I also ask for `home2/secret.txt` by its absolute path and expect a refusal, since accepting the inside file alone would not show that the boundary is still in the right place. An absolute path keeps this second question independent of how `~` is expanded.

The list of refused paths also lacks the folders that contain the home folder. The existing `home2` case shows that a longer name with the same beginning is outside. The reverse case is a path that is shorter than the home folder, and a comparison that stops at the end of the shorter path could take it for a match. `~/..` and `/` pin that down, and `~/in-link/../../home2/secret.txt` combines a link with climbing out of the home folder.

For addresses, the refused list has a leading space, a bare `mailto` and `httpx://x`. It does not have a bare `tel` or `https`, a leading tab, a space before the colon, or an allowed address behind something else. Take `view-source:https://x`: an implementation that searched for `https:` anywhere in the string would accept it, and in the present list only the address with a leading space would notice. With the new entry the loop expects a refusal for that input too. `xhttps://x` and `:https://x` guard against the same mistake with a shorter prefix.

I leave out inputs such as `http:x` or an empty `mailto:`. Whether these pass is not settled by the declaration, which speaks of `http://` and `mailto:` addresses, and I do not want a test to fix a rule that nobody has chosen. The near misses I add all differ in the scheme itself, where the contract is clear.

`allow_http_url` has its own, smaller list, so I give it the same kind of near misses, along with `MAILTO:x@y` and `TEL:1`, which would slip through if the exclusion depended on case. The accepted loop gains `hTtP://x`. I also check there that each accepted address passes `allow_open_url`. The web schemes are a subset of what that function allows, so the two answers must agree for these inputs.

`refuse_nul` is declared for use on its own and promises a refusal that names its first argument. I add a direct test with the NUL at the start, in the middle, at the end and as the whole text. For `refuse_nul("open_url", "start\0"s)` it expects a refusal whose text contains both `open_url` and `NUL character`. I run it with two names so that a fixed name in the message would be caught. I do not require those names in the messages of the `allow_` functions, because I have no firm basis for which name each one passes.

The same test needs an opposite side, or a function that refuses everything would pass it. An empty text, plain text, the digit `0`, `%00` and a written backslash followed by `0` contain no NUL character, so all five must be accepted. The literals need the `s` suffix wherever a NUL is involved, since a plain C string would end at the NUL before the function is called.

Header values are refused today for `a\r\nX-Injected: 1`, `a\nb` and a NUL between two letters. A lone carriage return is missing, and so are breaks and NULs at either end, where a loop with a wrong bound or a trimming step would go wrong. I extend the list with these. I do not add other control characters, because the declaration rules out only line breaks and NUL.

For header names, the declaration asks for a token, but the present refusals use only an empty name, a space and a colon. I add a test that takes the nineteen HTTP separator characters and puts each one before, between and after letters, which gives 57 names, all to be refused. The plain names `X` and `XY` must pass, so the refusals come from the separator and not from the short names. On failure the name is printed with `PrintToString`, because a tab is hard to see otherwise. All of this stays inside the tests and needs nothing beyond the headers and libraries that they already use.

@@ -33,6 +33,9 @@
   // A relative link target is taken from the link's own folder, so "~/in-link/readme.txt" lands on
   // home/docs/readme.txt and is allowed.
   fs::create_symlink("docs", home / "in-link");
+  // Links to the two links above: a path through either has to be followed to the end of the chain.
+  fs::create_symlink("in-link", home / "in-chain");
+  fs::create_symlink("out-link", home / "out-chain");
   // This path is spelled outside home but resolves into it, so it is allowed.
   fs::create_symlink(home, root.path() / "home-link");
   // HOME and the second argument name the same folder, so the expectations hold whichever of the
@@ -46,6 +49,10 @@
       {readme, readme},
       {"~/docs/../docs/./readme.txt", readme},
       {"~/in-link/readme.txt", readme},
+      {"~/in-chain/readme.txt", readme},
+      {"~/in-link/../docs/readme.txt", readme},
+      {home.string() + "//docs///readme.txt", readme},
+      {(root.path() / "etc/../a/home/docs/readme.txt").string(), readme},
       {(root.path() / "home-link/docs/readme.txt").string(), readme},
   };
   for (const auto& [path, resolved] : allowed) {
@@ -54,16 +61,31 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, resolved);
   }
-  // The home folder given through a link is resolved too.
-  const auto viaLink = allow_open_path("~/docs/readme.txt", (root.path() / "home-link").string());
-  ASSERT_TRUE(viaLink) << viaLink.error();
+  // The home folder is resolved too, so the answers are the same when it is given through a link,
+  // with a trailing slash or with ".." in it.
+  const std::string beside = (root.path() / "a/home2/secret.txt").string();
+  for (const std::string& spelling : {(root.path() / "home-link").string(), home.string() + "/",
+                                      (home / "docs/..").string()}) {
+    SCOPED_TRACE(spelling);
+    const auto inside = allow_open_path("~/docs/readme.txt", spelling);
+    ASSERT_TRUE(inside) << inside.error();
+    EXPECT_EQ(*inside, readme);
+    const auto outside = allow_open_path(beside, spelling);
+    ASSERT_FALSE(outside) << *outside;
+    EXPECT_THAT(outside.error(), StartsWith("Not allowed to open "));
+  }
 
   // "~/../home2/secret.txt" resolves to a folder whose name begins with "home", so only a
   // comparison by whole path components refuses it; "~/out-link" is refused even though the link
   // itself lies inside home.
   for (const std::string& path : {std::string("~/../../etc"), std::string("~/../../etc/passwd"),
                                   std::string("~/out-link/secret.txt"), std::string("~/out-link"),
-                                  std::string("~/../home2/secret.txt"), std::string("/etc")}) {
+                                  std::string("~/../home2/secret.txt"), std::string("/etc"),
+                                  // A link to a link, and ".." behind a link.
+                                  std::string("~/out-chain"), std::string("~/out-chain/secret.txt"),
+                                  std::string("~/in-link/../../home2/secret.txt"),
+                                  // Folders that contain the home folder.
+                                  std::string("~/.."), std::string("/")}) {
     SCOPED_TRACE(path);
     const auto result = allow_open_path(path, home.string());
     // On success there is no error text to print, so the resolved path is shown instead.
@@ -83,7 +105,10 @@
   for (const char* url :
        {"file:///etc/passwd", "FILE:///etc/passwd", "javascript:alert(1)", "JavaScript:alert(1)",
         "vexa://app/index.html", "vscode://file/x", "ftp://x", "data:text/html,x", "/etc/passwd",
-        "", " https://example.com", "mailto", "httpx://x"}) {
+        "", " https://example.com", "mailto", "httpx://x",
+        // More near misses: no colon, something before the colon, something before the scheme.
+        "tel", "https", "telx:1", "mailto :x@y", "\thttps://x", "xhttps://x", ":https://x", "//x",
+        "view-source:https://x"}) {
     const auto status = allow_open_url(url);
     ASSERT_FALSE(status) << url;
     EXPECT_THAT(status.error(), StartsWith("Not allowed to open "));
@@ -93,11 +118,16 @@
 // Only http and https pass here; mail and telephone addresses, which allow_open_url accepts, are
 // refused.
 TEST(HttpUrl, OnlyWebAddresses) {
-  for (const char* url : {"http://127.0.0.1:8080/hook", "HTTPS://example.com/x"}) {
+  for (const char* url : {"http://127.0.0.1:8080/hook", "HTTPS://example.com/x", "hTtP://x"}) {
     EXPECT_TRUE(allow_http_url(url)) << url;
+    // A web address may be opened as well.
+    EXPECT_TRUE(allow_open_url(url)) << url;
   }
   for (const char* url :
-       {"mailto:x@y", "tel:1", "file:///etc/passwd", "javascript:x", "ftp://x", ""}) {
+       {"mailto:x@y", "tel:1", "file:///etc/passwd", "javascript:x", "ftp://x", "",
+        // The other schemes in capitals, then near misses of the two web schemes.
+        "MAILTO:x@y", "TEL:1", "http", "https", "httpx://x", "xhttp://x", " http://x",
+        "\thttp://x", "//x"}) {
     EXPECT_FALSE(allow_http_url(url)) << url;
   }
 }
@@ -125,6 +155,26 @@
   }
 }
 
+// The refusal names what was checked, and a NUL counts at the start, in the middle, at the end and
+// as the whole text.
+TEST(Nul, TheRefusalNamesWhatWasCheckedWhereverTheNulStands) {
+  using namespace std::string_literals;
+  for (const char* what : {"open_url", "open_path"}) {
+    SCOPED_TRACE(what);
+    for (const std::string& text : {"\0rest"s, "start\0rest"s, "start\0"s, "\0"s}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      const auto status = refuse_nul(what, text);
+      ASSERT_FALSE(status);
+      EXPECT_THAT(status.error(), ::testing::HasSubstr(what));
+      EXPECT_THAT(status.error(), ::testing::HasSubstr("NUL character"));
+    }
+    // The digit zero and the written forms of a NUL are ordinary text.
+    for (const std::string& text : {""s, "text"s, "0"s, "%00"s, "\\0"s}) {
+      EXPECT_TRUE(refuse_nul(what, text)) << text;
+    }
+  }
+}
+
 // Names must be non-empty tokens, with no space and no colon; values may hold spaces and tabs, but
 // no CR, LF or NUL, any of which would let a value end its own header line and start another.
 TEST(Header, TokenNamesAndSingleLineValues) {
@@ -139,8 +189,28 @@
                                                         {"X:Y", "x"},
                                                         {"X-Ok", "a\r\nX-Injected: 1"},
                                                         {"X-Ok", "a\nb"},
-                                                        {"X-Ok", "a\0b"s}}) {
+                                                        {"X-Ok", "a\0b"s},
+                                                        {"X-Ok", "a\rb"},
+                                                        {"X-Ok", "\na"},
+                                                        {"X-Ok", "a\n"},
+                                                        {"X-Ok", "a\r"},
+                                                        {"X-Ok", "\0a"s},
+                                                        {"X-Ok", "a\0"s}}) {
     EXPECT_FALSE(allow_header(name, value)) << name << " / " << value;
+  }
+}
+
+// A token holds none of HTTP's separator characters, whether before, between or after its letters.
+TEST(Header, ASeparatorAnywhereInTheNameIsRefused) {
+  using namespace std::string_literals;
+  for (const char separator : "()<>@,;:\\\"/[]?={} \t"s) {
+    for (const std::string& name : {separator + "X"s, "X"s + separator + "Y", "X"s + separator}) {
+      EXPECT_FALSE(allow_header(name, "x")) << ::testing::PrintToString(name);
+    }
+  }
+  // The same letters without a separator are names.
+  for (const std::string& name : {"X"s, "XY"s}) {
+    EXPECT_TRUE(allow_header(name, "x")) << name;
   }
 }
 
